The checks on an array's smallest and largest drive can pass without any size being compared. In the simulated RAID 5 the largest data drive is the first one, the smallest data drive is the last one, and the spare is smaller than all of them. A search that simply kept the first or last drive would therefore pass. The tests should name the right drive and its usable blocks wherever it stands in the array, including when the spare is not the smallest. The mixed NVMe and SAS array should likewise be checked with the SAS drive first.

The simulated controller gives drives 0 to 4 the totals 2000000, 1500000, 1800000, 1200000 and 1100000 blocks. Drives 0 to 3 are the data drives of the RAID 5 and drive 4 is its spare. The size checks ask for the smallest drive with the spare counted, the smallest data drive, and the largest drive, and they expect 4, 3 and 0.

Each of those answers is also an end of the array. Drive 0 is the first data drive, drive 3 is the last, and the spare has the highest number. The searches take an enumerator that gives the next drive after a given one, so they probably visit the drives in ascending order. The expected answers are then the first or last drive visited, and the checks cannot tell a real comparison from a loop that keeps one end of the walk.

Take a smallest-drive search that overwrites its result at every step and so ends on the last data drive. With the present sizes it returns drive 3 and 1200000 - 1003 = 1198997 blocks, which is exactly what the test expects. A largest-drive search that never replaces its first candidate returns drive 0 and 2000000 - 1000 = 1999000 blocks, and it passes too. Neither of them has compared a size.

The cause is the fixture data rather than the assertions, so the first step is to choose better default sizes. I use 1500000, 2000000, 1200000, 1800000 and 1100000. The smallest data drive is now drive 2 and the largest is drive 1, both in the middle of the data drives. The faulty smallest search above would now return drive 3 with 1798997 blocks, while the test wants drive 2 with 1200000 - 1002 = 1198998. The faulty largest search would return drive 0 with 1499000 blocks, while the test wants drive 1 with 1998999.

One better order is still only one order. A search could be wrong just at an end, for example by starting from the second drive, and an array whose extremes lie in the middle would not reveal it. That makes a table of size orders worthwhile. One row ascends over the data drives, so the smallest is first and the largest is last. Another descends, which keeps the arrangement of extremes that the present sizes have. A third has both extremes in the middle.

The spare needs its own attention. In the default sizes it is the smallest drive of all, which shows that it is counted, but a search that always answered with the spare would pass as well. Two rows therefore give the spare 1600000 blocks, between the sizes of the data drives. In the ascending row with that spare the right answer is drive 0 with 1200000 - 1000 = 1199000 blocks, whereas an answer of drive 4 would bring 1598996. I keep the spare below the largest data drive in every row, so the largest drive is the same whether or not a walk includes spares. The test then assumes nothing about spares in the largest-drive search.

To run several orders, the sizes have to become an input of the simulated controller. I considered building a second controller state just for the new test, but that would duplicate the logical drives, the spare and the identify fields, and the two copies could drift apart. A `sizes` parameter with a default on `Controller` and on `Start` is smaller, and calls that pass only `raid6` keep working. The sizes become a `std::array` indexed by drive number, which replaces the explicit pairs and needs the `<array>` header.

The usable size in each row is the total less 1000 blocks and less the drive number, because that is how the fixture sets `reserved_blocks`. Writing this arithmetic out for every row would hide what the table is about, so a small helper beside the sizes computes it from the drive number. The single-array test keeps its literal numbers, so the expected blocks there do not rest on the helper. The reserved count differs from drive to drive, so the blocks also show which drive the value was taken from.

The out parameter deserves some care. When the spare is not the smallest, the search that counts it and the search over data drives alone give the same drive and the same blocks. If the second call left `blocks` untouched, the value of the first call would satisfy the check. In the new test I set `blocks` to 0 before each search, so every value compared has been written by the call under test.

Each row needs a fresh controller, because the sizes come from the drives' identify replies. `StopController` in the host fixture releases the data area and the descriptors precisely so that a table-driven test can start its next run, so every pass of the loop ends with it. `SCOPED_TRACE` with the row's name tells which order failed. The smallest total in any row is 1100000 blocks, well above the 709600 at which the second logical drive ends, so no row gives an array that is too small for its layout.

The NVMe check has a similar weakness. It tries drives 8 and 9, then swaps the second for SAS drive 10 and expects `kFalse`. An implementation that looked only at the last data drive would give both answers correctly. Putting drive 10 first and drive 9 second closes that: the last drive is then NVMe, but the array is still mixed, so the answer has to stay `kFalse`.

What the tests should pin down is that the drive returned follows from the sizes and that the blocks belong to that drive, with the extremes at either end and in the middle, and with the spare both below and among the data drives. The questions asked of the default array stay the same; only the expected drive numbers and blocks move with its new sizes. No library behaviour has to change. I expect the searches to meet these checks as they stand, since their names and their usable-blocks result describe exactly this.

@@ -1,6 +1,7 @@
 // The RAID geometry and rules that read the controller, on a simulated one: RAID 6 support from the
 // RAID feature page, the strip limits and safe full stripe from IDENTIFY CONTROLLER, the drive types,
 // sizes and block sizes from the drives' identify replies, and the live array's logical drives.
+#include <array>
 #include <vector>
 
 #include "ptelm.h"
@@ -20,15 +21,25 @@
 
 constexpr VK_DWORD kNoNVMe = 0x0011;
 
-// A RAID 5 of drives 0-3 with two logical drives and drive 4 as its spare; a drive with 4 KiB
-// physical blocks, a 4 KiB native drive, two NVMe drives and one more SAS drive.
-FirmwareState Controller(bool raid6) {
+// Total blocks of drives 0-4: the four data drives of the RAID 5, then its spare.
+using ArraySizes = std::array<std::uint64_t, 5>;
+
+// The smallest and the largest data drive are neither the first nor the last one, so that no search
+// by size finds them by their position alone.
+constexpr ArraySizes kMixedSizes = {1500000, 2000000, 1200000, 1800000, 1100000};
+
+// What Controller() leaves usable on drive `pd`: its total less the 1000 + pd blocks reserved.
+constexpr VK_QWORD UsableBlocks(const ArraySizes& sizes, VK_WORD pd) {
+    return sizes[pd] - 1000 - pd;
+}
+
+// A RAID 5 of drives 0-3 with two logical drives and drive 4 as its spare, of the given sizes; a drive
+// with 4 KiB physical blocks, a 4 KiB native drive, two NVMe drives and one more SAS drive.
+FirmwareState Controller(bool raid6, const ArraySizes& sizes = kMixedSizes) {
     FirmwareState s;
-    const std::pair<VK_WORD, std::uint64_t> sizes[] = {
-        {0, 2000000}, {1, 1500000}, {2, 1800000}, {3, 1200000}, {4, 1100000}};
-    for (const auto& [pd, total] : sizes) {
+    for (VK_WORD pd = 0; pd < sizes.size(); ++pd) {
         auto& d = s.add_drive(pd);
-        d.total_blocks = total;
+        d.total_blocks = sizes[pd];
         d.reserved_blocks = 1000 + pd;
     }
     s.add_drive(5).blocks_per_physical_shift = 3;
@@ -52,8 +63,8 @@
 
 class RaidGeometryHost : public telmar_host::ControllerHost {
 protected:
-    void Start(bool raid6) {
-        ASSERT_NO_FATAL_FAILURE(StartController(Controller(raid6)));
+    void Start(bool raid6, const ArraySizes& sizes = kMixedSizes) {
+        ASSERT_NO_FATAL_FAILURE(StartController(Controller(raid6, sizes)));
         ASSERT_EQ(Initialize(), kInitializeSucceeded);
     }
 };
@@ -103,10 +114,10 @@
     VK_QWORD blocks = 0;
     EXPECT_EQ(_VK_GetArraySmallestPhysicalDrive(cda(), 0, &blocks), 4) << "the spare counts";
     EXPECT_EQ(blocks, 1100000u - 1004);
-    EXPECT_EQ(__VK_GetArrayPhysicalDriveBySize(cda(), 0, &blocks, VK_EnumerateArrayDataDrives, kFalse), 3);
-    EXPECT_EQ(blocks, 1200000u - 1003);
-    EXPECT_EQ(__VK_GetArrayPhysicalDriveBySize(cda(), 0, &blocks, VK_EnumerateArrayPhysicalDrives, kTrue), 0);
-    EXPECT_EQ(blocks, 2000000u - 1000);
+    EXPECT_EQ(__VK_GetArrayPhysicalDriveBySize(cda(), 0, &blocks, VK_EnumerateArrayDataDrives, kFalse), 2);
+    EXPECT_EQ(blocks, 1200000u - 1002);
+    EXPECT_EQ(__VK_GetArrayPhysicalDriveBySize(cda(), 0, &blocks, VK_EnumerateArrayPhysicalDrives, kTrue), 1);
+    EXPECT_EQ(blocks, 2000000u - 1001);
     EXPECT_EQ(_VK_GetArraySmallestPhysicalDrive(cda(), 1, &blocks), 0xFFFF);
     EXPECT_EQ(blocks, 0u);
     // The second logical drive ends last.
@@ -124,6 +135,45 @@
     EXPECT_EQ(__VK_IsNVMEArray(cda(), &nvme), kTrue);
     nvme.data_drives[1] = 10;
     EXPECT_EQ(__VK_IsNVMEArray(cda(), &nvme), kFalse);
+    nvme.data_drives[0] = 10;
+    nvme.data_drives[1] = 9;
+    EXPECT_EQ(__VK_IsNVMEArray(cda(), &nvme), kFalse) << "the SAS drive first";
+}
+
+// The searches by size go by the sizes, not by where a drive stands in the array or by its being the
+// spare.
+TEST_F(RaidGeometryHost, DrivesBySizeWhereverTheyStand) {
+    const struct {
+        const char* name;
+        ArraySizes sizes;
+        VK_WORD smallest;      // of the data drives and the spare
+        VK_WORD smallest_data; // of the data drives alone
+        VK_WORD largest;       // a data drive in every case
+    } cases[] = {
+        {"ascending, spare smallest", {1200000, 1500000, 1800000, 2000000, 1100000}, 4, 0, 3},
+        {"descending, spare smallest", {2000000, 1800000, 1500000, 1200000, 1100000}, 4, 3, 0},
+        {"ascending, spare in between", {1200000, 1500000, 1800000, 2000000, 1600000}, 0, 0, 3},
+        {"mixed, spare in between", {1500000, 1200000, 2000000, 1800000, 1600000}, 1, 1, 2},
+    };
+    const PhysicalDriveEnumerator walks[] = {VK_EnumerateArrayDataDrives, VK_EnumerateArrayPhysicalDrives};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(false, c.sizes));
+        // Cleared before each search: two of them may find the same drive.
+        VK_QWORD blocks = 0;
+        EXPECT_EQ(_VK_GetArraySmallestPhysicalDrive(cda(), 0, &blocks), c.smallest);
+        EXPECT_EQ(blocks, UsableBlocks(c.sizes, c.smallest));
+        blocks = 0;
+        EXPECT_EQ(__VK_GetArrayPhysicalDriveBySize(cda(), 0, &blocks, VK_EnumerateArrayDataDrives, kFalse),
+                  c.smallest_data);
+        EXPECT_EQ(blocks, UsableBlocks(c.sizes, c.smallest_data));
+        for (const PhysicalDriveEnumerator walk : walks) {
+            blocks = 0;
+            EXPECT_EQ(__VK_GetArrayPhysicalDriveBySize(cda(), 0, &blocks, walk, kTrue), c.largest);
+            EXPECT_EQ(blocks, UsableBlocks(c.sizes, c.largest));
+        }
+        StopController();
+    }
 }
 
 } // namespace
